The relink tests cover books whose files are all found or not found at all, but not the cases in between. Please cover a book of which one file is found and one is still missing, and two missing files that would both claim the same found file. A book whose stored bookmark file is gone should be covered too. The test of which other books a folder move repairs also needs a sharper setup: some books there would be turned down even if the rule meant to exclude them were broken, so such a regression could go unnoticed.

Relinking is most delicate when the disk answers only part of the question. A book that is found whole, or not at all, exercises the two ends. The plan type, however, carries a matched list and an unmatched list side by side, so both can hold something for one book. That mixed state is where a wrong path could be written into a record, and I want tests that hold it in place.

The test about a plan without matches builds its plan by hand: it fills `unmatched` with two URLs and leaves the rest empty. That shows what `apply` does with such a plan, but not that `plan` ever produces one from real files. The natural way to get there is two missing sources that both lead to the same found file, and I want that situation to start from the disk.

The first new case is a book over Old/Located/1.mp3 and Old/Located/2.mp3. The test renames Old to New and then deletes New/Located/2.mp3. The planner should match the first file to New/Located/1.mp3 and leave Old/Located/2.mp3 unmatched. Applying the plan should give the outcome 1, 1, 0, 0, false: one file relinked, one still missing, no other book touched and no failed record write.

The outcome alone is not enough for this case, because counts can be right while the paths are wrong. So the test also reads the record and expects the new path for the first track and the old path for the second. The vault's stored paths must agree with the record. A last look through `missingPaths` must then return only Old/Located/2.mp3, which shows that the book is left in a state from which a second relink can start.

I deliberately do not check `plan.folderMove` here. Whether one matched file next to an unmatched one should still yield a folder move is a separate question, and the test does not need an answer to it. There is no other book in that test, so the two counts for other books are 0 whichever way it goes.

The second new case is the clash. A book has Old/Disc1/a.mp3 and Old/Disc2/a.mp3, the first is moved to New/a.mp3 and the second is deleted. Both sources share only the name a.mp3 with the single candidate. The plan's contract says that a source which finds a file another source found too counts as unmatched, so neither may take it. Giving New/a.mp3 to either one would be a guess, and giving it to both would make two tracks play the same audio.

For the clash I expect an empty `matched`, an `unmatched` equal to the missing list, and the outcome 0, 2, 0, 0, false. `providerAsked` must stay 0, and both the stored paths and the record must be what they were before. These are the same expectations as for the hand-built plan, but now they rest on what the planner makes of real files.

The folder-move test has a quieter weakness. Its setup creates only New/Kept/k.mp3 and Old/Present/p.mp3. A book is repaired when all its paths lie under the old folder, at least one is gone, and all are found under the new one. With so few files on disk, a book can fail two of those conditions at once, and then the test cannot tell whether the condition it is about still works.

The look-alike folder shows this best. The map holds a book at Older/Kept/k.mp3, and Older must not be mistaken for Old. Suppose a faulty implementation compared plain letters and replaced the leading Old with New. It would arrive at Newer/Kept/k.mp3, which does not exist today, so the book would be rejected anyway and the check would pass. Once Newer/Kept/k.mp3 is on disk, the faulty version would accept the book and the check would fail, while a comparison by whole folder names still rejects it.

The same reasoning applies to Old/Present/p.mp3. For a book stored at that path nothing is gone, but today New/Present/p.mp3 is absent as well, so either condition turns the book down. With a copy at both places, only the condition that something must be gone is left to exclude it. Likewise, putting Other/k.mp3 on disk means that a path outside Old can no longer be rejected merely because its file does not exist.

The copy at both places also makes a positive case possible. A book with Old/Kept/k.mp3 and Old/Present/p.mp3 has one file gone and one still present, and both are found under New, so it should follow the move. I give it a map of its own instead of putting it beside the repaired book. Two results would come back in the order of random ids, and sorting them would only distract from the point.

`movesForPaths` gains from the same files. It is given k.mp3, gone.mp3 and Other/k.mp3, and I also pass it Older/Kept/k.mp3. The expected answer remains the single move from Old/Kept/k.mp3 to New/Kept/k.mp3. Since Other/k.mp3 and Newer/Kept/k.mp3 now exist, an implementation that returned an uncovered path unchanged, or rewrote it by letters, would yield an extra move and be caught.

That setup needs five files, and opening each by hand would bury the test in boilerplate. `makeBook` already creates parent folders, opens the file and writes its relative path into it, so I move that work into a fixture helper, `makeFile`, and call it from both places. It asserts that the file opens. The folder-move test stops if the helper fails, as it stops today, while `makeBook` records the failure and carries on, also as today.

Finally, the stored-paths test truncates bookmarks.plist and writes text that is not a property list, which covers the unreadable file. `storedPathsByBook` promises the same empty list for a file that is missing. So I remove the broken file, read again, and expect book `b` to be in the map with an empty list and book `a` to keep both its paths. No production code has to change: each new check follows from what the relink functions already promise.

@@ -71,20 +71,25 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
 
+    // A file on disk, with the folders above it.
+    void makeFile(const QString& relative)
+    {
+        // Opening a file for writing doesn't create its parent folders, so they must exist first.
+        QDir().mkpath(QFileInfo(path(relative)).path());
+        QFile f(path(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The content is the file's own relative path, so files made under different paths differ
+        // in content too.
+        f.write(relative.toUtf8());
+    }
+
     // A stored book over the given files (made on disk first).
     QUuid makeBook(const QStringList& relativeFiles)
     {
         QList<Track> tracks;
         QList<QUrl> urls;
         for (const QString& relative : relativeFiles) {
-            // Opening a file for writing doesn't create its parent folders, so they must exist
-            // first.
-            QDir().mkpath(QFileInfo(path(relative)).path());
-            QFile f(path(relative));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            // The content is the file's own relative path, so files made under different paths
-            // differ in content too.
-            f.write(relative.toUtf8());
+            makeFile(relative);
             tracks.append(LibraryTestBooks::track(path(relative)));
             urls.append(url(relative));
         }
@@ -220,6 +225,27 @@
     EXPECT_EQ(applied.size(), 1);
 }
 
+TEST_F(RelinkApplyTest, ABookFoundInPartKeepsTheOldPathOfTheFileStillMissing)
+{
+    const QUuid located = makeBook({"Old/Located/1.mp3", "Old/Located/2.mp3"});
+    ASSERT_TRUE(QDir().rename(path("Old"), path("New")));
+    ASSERT_TRUE(QFile::remove(path("New/Located/2.mp3")));
+
+    const QList<QUrl> missing = wait(LibraryRelink::missingPaths(located, *store));
+    const LibraryRelink::Plan plan = LibraryRelink::plan(missing, LibraryRelink::Candidates(url("New"), 100));
+    EXPECT_EQ(plan.matched, (QList<Move>{{url("Old/Located/1.mp3"), url("New/Located/1.mp3")}}));
+    EXPECT_EQ(plan.unmatched, (QList<QUrl>{url("Old/Located/2.mp3")}));
+
+    const LibraryRelink::Outcome outcome = wait(LibraryRelink::apply(plan, located, *store, recorder()));
+    EXPECT_EQ(outcome, (LibraryRelink::Outcome{1, 1, 0, 0, false}));
+    EXPECT_EQ(trackPaths(located), (QStringList{path("New/Located/1.mp3"), path("Old/Located/2.mp3")}));
+    EXPECT_EQ(storedPaths(located), trackPaths(located));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].second, plan.matched);
+    // The next search is only for the file that wasn't found.
+    EXPECT_EQ(wait(LibraryRelink::missingPaths(located, *store)), plan.unmatched);
+}
+
 TEST_F(RelinkApplyTest, APlanWithoutMatchesWritesNothingAndAsksNoOne)
 {
     const QUuid located = makeBook({"Old/1.mp3"});
@@ -232,6 +258,28 @@
     EXPECT_EQ(outcome, (LibraryRelink::Outcome{0, 2, 0, 0, false}));
     EXPECT_EQ(providerAsked, 0);
     EXPECT_EQ(storedPaths(located), before);
+}
+
+TEST_F(RelinkApplyTest, AFoundFileThatTwoMissingOnesClaimGoesToNeither)
+{
+    const QUuid located = makeBook({"Old/Disc1/a.mp3", "Old/Disc2/a.mp3"});
+    const QStringList before = storedPaths(located);
+    // Only the file name is left to go by, and it fits both sources equally well.
+    ASSERT_TRUE(QDir().mkpath(path("New")));
+    ASSERT_TRUE(QFile::rename(path("Old/Disc1/a.mp3"), path("New/a.mp3")));
+    ASSERT_TRUE(QFile::remove(path("Old/Disc2/a.mp3")));
+
+    const QList<QUrl> missing = wait(LibraryRelink::missingPaths(located, *store));
+    ASSERT_EQ(missing.size(), 2);
+    const LibraryRelink::Plan plan = LibraryRelink::plan(missing, LibraryRelink::Candidates(url("New"), 100));
+    EXPECT_TRUE(plan.matched.isEmpty());
+    EXPECT_EQ(plan.unmatched, missing);
+
+    const LibraryRelink::Outcome outcome = wait(LibraryRelink::apply(plan, located, *store, recorder()));
+    EXPECT_EQ(outcome, (LibraryRelink::Outcome{0, 2, 0, 0, false}));
+    EXPECT_EQ(providerAsked, 0);
+    EXPECT_EQ(storedPaths(located), before);
+    EXPECT_EQ(trackPaths(located), before);
 }
 
 TEST_F(RelinkApplyTest, AFailedRecordWriteIsReportedAndTheBookmarksStillFollow)
@@ -256,16 +304,13 @@
 
 TEST_F(RelinkApplyTest, WhichOtherBooksAFolderMoveRepairs)
 {
-    // On disk there are only New/Kept/k.mp3 and Old/Present/p.mp3; the ids below exist only in the
-    // map, not in the store.
-    QDir().mkpath(path("New/Kept"));
-    QFile kept(path("New/Kept/k.mp3"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    QDir().mkpath(path("Old/Present"));
-    QFile present(path("Old/Present/p.mp3"));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.close();
+    // These files leave each book that isn't repaired a single reason for it: p.mp3 lies at both
+    // places, Other/k.mp3 exists outside the move, and Newer is where Older would lead if only the
+    // letters of Old were compared. The ids below exist only in the map, not in the store.
+    for (const QString& relative : QStringList{"New/Kept/k.mp3", "Old/Present/p.mp3", "New/Present/p.mp3",
+                                               "Other/k.mp3", "Newer/Kept/k.mp3"}) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(relative));
+    }
     const Move move{QUrl::fromLocalFile(path("Old") + QLatin1Char('/')), QUrl::fromLocalFile(path("New") + QLatin1Char('/'))};
 
     const QUuid self = QUuid::createUuid();
@@ -288,9 +333,18 @@
     paths.insert(lookAlike, {path("Older/Kept/k.mp3")});
     EXPECT_EQ(LibraryRelink::booksFixedByMove(move, paths, self), (QList<QUuid>{fixed}));
 
+    // One file gone is enough: this book follows although its other file is still at the old
+    // place, as both are found under New.
+    const QUuid halfMoved = QUuid::createUuid();
+    LibraryRelink::StoredPaths halfPaths;
+    halfPaths.insert(halfMoved, {path("Old/Kept/k.mp3"), path("Old/Present/p.mp3")});
+    EXPECT_EQ(LibraryRelink::booksFixedByMove(move, halfPaths, self), (QList<QUuid>{halfMoved}));
+
     // Here each path is judged alone: k.mp3 gets its move, while gone.mp3, absent under New, and
-    // the path outside Old are dropped without spoiling the rest.
-    EXPECT_EQ(LibraryRelink::movesForPaths({path("Old/Kept/k.mp3"), path("Old/Kept/gone.mp3"), path("Other/k.mp3")}, move),
+    // the paths outside Old are dropped without spoiling the rest.
+    EXPECT_EQ(LibraryRelink::movesForPaths({path("Old/Kept/k.mp3"), path("Old/Kept/gone.mp3"), path("Other/k.mp3"),
+                                            path("Older/Kept/k.mp3")},
+                                           move),
               (QList<Move>{{url("Old/Kept/k.mp3"), url("New/Kept/k.mp3")}}));
 }
 
@@ -314,6 +368,13 @@
     // shows.
     EXPECT_TRUE(byBook.contains(b));
     EXPECT_TRUE(byBook.value(b).isEmpty());
+
+    // A file that is gone altogether counts the same as an unreadable one.
+    ASSERT_TRUE(broken.remove());
+    byBook = LibraryRelink::storedPathsByBook(*persistence, QUuid());
+    EXPECT_EQ(byBook.value(a), (QStringList{path("A/1.mp3"), path("A/2.mp3")}));
+    EXPECT_TRUE(byBook.contains(b));
+    EXPECT_TRUE(byBook.value(b).isEmpty());
 }
 
 } // namespace relink_apply_test
